Scripts can store meaningless values in an ImageConverter through three of its setters. A file compression outside the ImageFileCompression values, a negative blur radius, and a lightness flag other than 0 or 1 are all kept as given and returned by the getters, although the file's header comment says that the setters clamp. When a script calls these setters, file compression should land on the nearest valid value, a negative blur should become 0, and any nonzero lightness flag should become 1. Valid values must behave as they do today, and so must native callers of the class.

The comment at the top of the file promises that ImageConverter rows can be the converter's own members because "its setters clamp". That promise does not hold for every setter. In the class, setFileCompression, setBlur and setMipmapsSharpOnlyLightness are inline functions that assign their argument to the field without looking at it. The rows bind these members directly, so whatever int a script passes ends up in the converter.

The cause is therefore a wrong assumption in the binding, not a fault in the registration mechanism. The three values also fail in different ways. File compression is an enumeration, and the converter hands it to the image, so a number outside the enumeration probably causes trouble only later, when a texture is written. A blur radius below zero has no meaning, because 0 already stands for no blur. The lightness flag is only a truth value, yet its getter can return 2 or -1.

Two inputs show the difference. With the present rows, a script that calls setFileCompression(9) and then getFileCompression() gets 9 back, although the highest ImageFileCompression is 4. With the wrapper, std::clamp turns 9 into 4, so the getter returns 4, which is LZ4_HIGH. Likewise, setBlur(-3) followed by getBlur() returns -3 today, and it returns 0 once std::max(value, 0) is applied.

I put the correction in this file, as free functions in the anonymous namespace beside clone. That follows an existing pattern: clone is already a free function that takes the converter first and is registered under its unqualified name, and ExternClass accepts such functions as methods. Changing the members themselves would be the other obvious route, but it would alter what native code stores as well. Here the concern is input from scripts, and the binding is where that input arrives.

I also considered rejecting a bad value with a script error. The file's own comment describes clamping setters, and the other bounded fields of the converter already behave that way, so an error from these three alone would be inconsistent. It could also stop a script that runs to completion today. Clamping lets such a script continue and leaves a usable value in the field, and the getter shows the script what was stored.

For the file compression limits I use Image::IMAGE_FILE_COMPRESSION_DISABLE and Image::NUM_IMAGE_FILE_COMPRESSIONS - 1 instead of the literals 0 and 4. If another compression is appended to the enumeration, the upper limit then follows it without a change here. Image.h is already included, so only the standard <algorithm> header is new. The explicit int in std::clamp<int> is not strictly needed once both limits are int constants, but it makes the comparison type plain. A negative compression becomes DISABLE. The converter documents -1 as "keep the image's" for type and format but not for this field, so I do not treat -1 as special.

The blur wrapper limits only the low end. I see no stated maximum for the radius, and inventing one would change results for scripts that deliberately use a large blur. The smallest int is handled by the same comparison and becomes 0. The flag wrapper stores value != 0, the same normalisation the class uses for its GPU compression and flip flags, so 2 and -1 both become 1 while 0 stays 0.

setRotate also stores any int, and it sits right beside the blur rows, so it deserves a decision. It counts quarter turns, and a negative or large count still describes a rotation: -1 is one turn the other way. Reducing the count modulo four would make getRotate return a number the script never passed, with no invalid input to justify it. I leave that row bound to the member and say why in a comment, so that the exception does not look like an oversight.

The registered names, their order and their argument counts must not change, because the comment above addRows says that the call order is the registration order. Each affected row therefore keeps its place and its text, and only its function pointer differs. One hazard remains: writing &C::setBlur again would still compile and would silently bypass the limit. The comment above addRows warns about that, and the comment at the top of the file no longer claims that every setter clamps.

A test should go through the script binding, because calling the C++ members directly does not reach the wrappers. It should set the file compression to -1, 0, 4 and 9 and expect 0, 0, 4 and 4. For blur it should use -3, 0 and 12 and expect 0, 0 and 12. For the lightness flag, 0, 1, 2 and -1 should read back as 0, 1, 1 and 1. A rotation of -1 should still read back as -1, which pins down the deliberate exception. Finally, the test should call the three setters with one int argument each, exactly as scripts do now, to confirm that the function lookup still finds them.

@@ -1,7 +1,12 @@
-// ImageConverter rows are the converter's own members: its setters clamp,
-// its getters return the stored field, and its operations report their own
-// failures. Only clone is written here: its result belongs to the script.
+// ImageConverter rows are the converter's own members wherever those are
+// enough: its getters return the stored field, most of its setters clamp, and
+// its operations report their own failures. Written here are clone, whose
+// result belongs to the script, and the setters of the file compression, the
+// lightness flag and the blur radius: those members store any int, so a
+// script's value is brought into range before it reaches them.
 #include "corelib/ImageConverterClass.h"
+
+#include <algorithm>
 
 #include "image/Image.h"
 #include "script/binding/ExternResults.h"
@@ -15,6 +20,29 @@
 // deleted with its last reference.
 ExternNewObject<ImageConverter> clone(const ImageConverter *converter) { return {converter->clone()}; }
 
+// The ends of ImageFileCompression: DISABLE (0) and, as the last one before
+// the count, LZ4_HIGH (4).
+constexpr int min_file_compression = Image::IMAGE_FILE_COMPRESSION_DISABLE;
+constexpr int max_file_compression = Image::NUM_IMAGE_FILE_COMPRESSIONS - 1;
+
+// The member keeps any int and the converter hands it to the image, so a
+// value outside ImageFileCompression is moved to the nearest end here.
+void setFileCompression(ImageConverter *converter, int value) {
+    converter->setFileCompression(std::clamp<int>(value, min_file_compression, max_file_compression));
+}
+
+// Any nonzero value stores 1, as the GPU compression and flip setters of the
+// class do, so that the getter answers 0 or 1 after this call.
+void setMipmapsSharpOnlyLightness(ImageConverter *converter, int value) {
+    converter->setMipmapsSharpOnlyLightness(value != 0);
+}
+
+// A radius of 0 means no blur, and a negative one stores the same. There is
+// no upper limit: a large radius is slow but valid.
+void setBlur(ImageConverter *converter, int value) {
+    converter->setBlur(std::max(value, 0));
+}
+
 }  // namespace
 
 // The empty template argument list registers the constructor that takes no arguments. It stands
@@ -26,6 +54,8 @@
 // single overload. If a second one is added to the class, its row needs a static_cast to the
 // wanted signature. The text and the member pointer are not checked against each other, so a wrong
 // pairing would still compile.
+// A row with an unqualified function name uses the wrapper above instead of the member of the same
+// name. Writing &C:: there would compile as well and would silently lose what the wrapper does.
 void addRows(ExternClass<ImageConverter> *r) {
     using C = ImageConverter;
     r->addFunction("setType", &C::setType);
@@ -42,7 +72,8 @@
     r->addFunction("getHeight", &C::getHeight);
     r->addFunction("setDepth", &C::setDepth);
     r->addFunction("getDepth", &C::getDepth);
-    r->addFunction("setFileCompression", &C::setFileCompression);
+    // The wrapper: limited to the ImageFileCompression values.
+    r->addFunction("setFileCompression", &setFileCompression);
     r->addFunction("getFileCompression", &C::getFileCompression);
     r->addFunction("setCompressionQuality", &C::setCompressionQuality);
     r->addFunction("getCompressionQuality", &C::getCompressionQuality);
@@ -58,7 +89,8 @@
     r->addFunction("getMipmapsFilterIntensity", &C::getMipmapsFilterIntensity);
     r->addFunction("setMipmapsFilterRadius", &C::setMipmapsFilterRadius);
     r->addFunction("getMipmapsFilterRadius", &C::getMipmapsFilterRadius);
-    r->addFunction("setMipmapsSharpOnlyLightness", &C::setMipmapsSharpOnlyLightness);
+    // The wrapper: stores 0 or 1.
+    r->addFunction("setMipmapsSharpOnlyLightness", &setMipmapsSharpOnlyLightness);
     r->addFunction("isMipmapsSharpOnlyLightness", &C::isMipmapsSharpOnlyLightness);
     r->addFunction("setGGXMipmapsQuality", &C::setGGXMipmapsQuality);
     r->addFunction("getGGXMipmapsQuality", &C::getGGXMipmapsQuality);
@@ -72,7 +104,9 @@
     r->addFunction("isFlipX", &C::isFlipX);
     r->addFunction("setFlipY", &C::setFlipY);
     r->addFunction("isFlipY", &C::isFlipY);
-    r->addFunction("setBlur", &C::setBlur);
+    // The wrapper: a negative radius stores 0. setRotate below also takes any int but stays the
+    // member, because a negative or large count of quarter turns still describes a rotation.
+    r->addFunction("setBlur", &setBlur);
     r->addFunction("getBlur", &C::getBlur);
     r->addFunction("setRotate", &C::setRotate);
     r->addFunction("getRotate", &C::getRotate);
